Scripts can boot a tarball, run files, define macros and read one call-stack name at a time, but they cannot ask the Lua manager what it currently holds. A script learns that a file or macro is missing only by trying to run it. Please add read-only globals: LM_IsTarballMode, LM_GetTarballScriptCount, LM_GetCallStackDepth, LM_GetCallStackNames (a table, innermost first), LM_ScriptExists(path) and LM_GetMacro(name), which gives the macro's text or nil. They must run nothing and leave the script arguments alone. The existing LM_ functions must keep behaving as they do today.

Just over half of the LM_ bindings are commands. A script can boot a pack, execute a file and call a macro, but the manager's own knowledge about those things mostly stays on the C++ side. LuaManager already declares IsScriptPackMode, GetScriptPackCount, GetCallStackDepth, FindScriptPackEntry, FileExists and GetMacro, and none of them has an entry next to LM_Call at the end of the binding table. The need is therefore for bindings, and the manager itself does not have to change.

The tarball case shows the gap well. BootScriptPack returns void, so LM_BootTarballMode has no outcome to hand on, and a script that boots a pack cannot tell whether pack mode is now on. LM_IsPrecompiledMode does not answer that question, because it reads a separate flag in the manager. I want one boolean for the mode and one integer for the number of installed scripts.

For the names I follow the word that script authors already use. The C++ side says script pack, but the global is called LM_BootTarballMode, so LM_IsTarballMode and LM_GetTarballScriptCount are easier to connect with it. Both tolerate a missing manager: the first answers false and the second answers 0. Neither takes arguments, so neither has an argument list to complain about.

The call stack is readable today, but only by probing. LM_GetCallStack takes a depth, with 0 as the innermost script, and passes the result of GetCallStackName through LuaPushStringOrNil. Suppose Intro.lua runs Scene.lua and Scene.lua asks. Depth 0 then gives Scene.lua, depth 1 gives Intro.lua and depth 2 gives nil, assuming the stack stores the paths as they were passed. To learn that the depth is 2, the script has to count until it meets nil.

With the new bindings, LM_GetCallStackDepth returns 2 in that situation and LM_GetCallStackNames returns a table holding Scene.lua at index 1 and Intro.lua at index 2. The table starts at 1 because ipairs and the length operator expect that. As a result, entry n corresponds to LM_GetCallStack(n - 1). That offset is easy to get wrong, so I state it in the comment above the function.

One detail matters for the table. RunChunkText pushes an empty call-stack name, so a stack can legitimately contain empty strings, probably whenever a macro is running. I keep those entries, so that the length of the table equals the depth. If GetCallStackName ever returned null inside the range, storing nil would leave a hole and make the length unreliable, so I store an empty string in that case too.

LM_ScriptExists needs more thought, because the right place to look depends on the mode. In script-pack mode a script comes from the pack, and otherwise it is a loose file. There is also a one-shot flag that makes the next load read the loose file even in pack mode. A binding that only called FileExists would answer false for a script that lives in the pack, and true for a loose file that the pack does not contain.

I therefore put the choice in a small helper, ScriptIsPresent, beside CheckedLuaManager. If pack mode is on and GetLoadFromDiskFlag is 0, it asks FindScriptPackEntry, which also normalises any ".." in the path. In every other case it asks FileExists. It only reads the flag, because clearing it would use up the one shot that belongs to the next real load.

As an example, take a pack that contains Maps/Town.lua and a loose file Maps/Test.lua that is not in the pack. In pack mode with the flag clear, LM_ScriptExists gives true for the first path and false for the second. Once the flag is set, both answers come from the disk, so Maps/Test.lua gives true. Today the same call fails with a Lua error, because the global is nil.

There is an assumption here that still has to be checked: LoadFile probably does not fall back to the disk when a pack entry is missing. The header describes the one-shot flag as the way to reach a loose file in pack mode, which supports that reading. The answer also means only that the script is there. A script with a syntax error exists as well, and LM_ExecuteScript can still fail on it.

For macros, LM_GetMacro returns the stored text through LuaPushStringOrNil. That covers two needs with one function: a nil result says that there is no such macro, and a string lets a script inspect what LM_NewMacro and LM_AppendMacro have built up. After LM_NewMacro("Greet", "x = 1"), LM_GetMacro("Greet") should give x = 1. I expect GetMacro to return null for an unknown name, and a test should confirm it. A separate existence check would add nothing to this.

I considered having LM_Call, LM_ExecuteScript and LM_BootTarballMode return success values instead. That would change the results of globals that scripts already use, and for the first two the answer would arrive only after the code had run. LM_ExecuteScript also overwrites the script arguments before it runs the file, so a trial run is not a harmless probe. Separate read-only globals avoid both problems.

Bad arguments follow the form that LM_GetCallStack uses for its own failures. LM_ScriptExists and LM_GetMacro require exactly one argument that LuaArgString accepts, and otherwise they return through LuaArgListErrorNil, which reports the binding's name and gives nil. The report respects the silence flag like the other argument-list reports. A missing manager takes the same path in these two functions. For the argument-free call-stack functions it means a depth of 0 and an empty table.

Registration is a matter of six more entries before the terminating null pair, so RegisterLuaManagerLua keeps its signature. RootSpriteTest and ZoneTriggerTest call it on a state of their own and simply get the extra globals. Tests should pin the nested-script depth and table order, an empty-named chunk in the table, LM_ScriptExists with and without a pack and with the one-shot flag still set afterwards, and LM_GetMacro for a known name, an unknown name and no argument. They should also check that LM_GetNumOfArgs gives the same count before and after each query.

@@ -11,6 +11,18 @@
     LuaManager *CheckedLuaManager()
     {
         return LuaManager::Fetch();
+    }
+
+    // Whether the next run of pPath would find a script: the pack is asked in script-pack
+    // mode, the disk otherwise or while the one-shot load-from-disk flag is set. The flag is
+    // only read, so it still serves the load it was set for.
+    bool ScriptIsPresent(LuaManager *pManager, const char *pPath)
+    {
+        if(pManager->IsScriptPackMode() && !pManager->GetLoadFromDiskFlag())
+        {
+            return pManager->FindScriptPackEntry(pPath) != nullptr;
+        }
+        return LuaManager::FileExists(pPath);
     }
 
     // Script arguments are texts: strings and numbers as Lua converts them, booleans and
@@ -63,6 +75,22 @@
     return 1;
 }
 
+// LM_IsTarballMode(): boolean, whether scripts come from a pack (see LM_BootTarballMode).
+static int LM_IsTarballMode(lua_State *L)
+{
+    LuaManager *rManager = CheckedLuaManager();
+    lua_pushboolean(L, rManager && rManager->IsScriptPackMode());
+    return 1;
+}
+
+// LM_GetTarballScriptCount(): how many scripts the installed pack holds, 0 without one.
+static int LM_GetTarballScriptCount(lua_State *L)
+{
+    LuaManager *rManager = CheckedLuaManager();
+    lua_pushinteger(L, rManager ? rManager->GetScriptPackCount() : 0);
+    return 1;
+}
+
 // LM_GetCallStack(depth): name of the running script at that depth, 0 = innermost.
 static int LM_GetCallStack(lua_State *L)
 {
@@ -70,6 +98,31 @@
     LuaManager *rManager = CheckedLuaManager();
     if(!rManager) return LuaArgListErrorNil("LM_GetCallStack", L);
     return LuaPushStringOrNil(L, rManager->GetCallStackName(LuaArgInteger(L, 1, -1)));
+}
+
+// LM_GetCallStackDepth(): how many scripts are running, nested ones included.
+static int LM_GetCallStackDepth(lua_State *L)
+{
+    LuaManager *rManager = CheckedLuaManager();
+    lua_pushinteger(L, rManager ? rManager->GetCallStackDepth() : 0);
+    return 1;
+}
+
+// LM_GetCallStackNames(): a table of the running scripts' names, innermost first. It counts
+// from 1 as Lua tables do, so entry n is LM_GetCallStack(n - 1). Chunks without a name stand
+// as empty strings, which keeps the table's length equal to the depth.
+static int LM_GetCallStackNames(lua_State *L)
+{
+    LuaManager *rManager = CheckedLuaManager();
+    int32_t tDepth = rManager ? rManager->GetCallStackDepth() : 0;
+    lua_newtable(L);
+    for(int32_t i = 0; i < tDepth; i++)
+    {
+        const char *rName = rManager->GetCallStackName(i);
+        lua_pushstring(L, rName ? rName : "");
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 // LM_BootTarballMode(path)
@@ -96,6 +149,17 @@
     return 0;
 }
 
+// LM_ScriptExists(path): boolean, whether LM_ExecuteScript would find a script at the path.
+// Nothing is loaded or run, and the script arguments stay as they are.
+static int LM_ScriptExists(lua_State *L)
+{
+    const char *rPath = LuaArgString(L, 1, nullptr);
+    LuaManager *rManager = CheckedLuaManager();
+    if(lua_gettop(L) != 1 || !rPath || !rManager) return LuaArgListErrorNil("LM_ScriptExists", L);
+    lua_pushboolean(L, ScriptIsPresent(rManager, rPath));
+    return 1;
+}
+
 // LM_GetNumOfArgs(): the count of the current script-argument array.
 static int LM_GetNumOfArgs(lua_State *L)
 {
@@ -138,6 +202,16 @@
     if(lua_gettop(L) < 2 || !rName || !rCode || !rManager) return LuaArgListError("LM_AppendMacro");
     rManager->AppendMacro(rName, rCode);
     return 0;
+}
+
+// LM_GetMacro(name): the macro's text as LM_NewMacro and LM_AppendMacro left it, nil when
+// there is no macro of that name. The macro is not run.
+static int LM_GetMacro(lua_State *L)
+{
+    const char *rName = LuaArgString(L, 1, nullptr);
+    LuaManager *rManager = CheckedLuaManager();
+    if(lua_gettop(L) != 1 || !rName || !rManager) return LuaArgListErrorNil("LM_GetMacro", L);
+    return LuaPushStringOrNil(L, rManager->GetMacro(rName));
 }
 
 // LM_Call(name): runs the macro of that name.
@@ -162,6 +236,12 @@
     {"LM_NewMacro", LM_NewMacro},
     {"LM_AppendMacro", LM_AppendMacro},
     {"LM_Call", LM_Call},
+    {"LM_IsTarballMode", LM_IsTarballMode},
+    {"LM_GetTarballScriptCount", LM_GetTarballScriptCount},
+    {"LM_GetCallStackDepth", LM_GetCallStackDepth},
+    {"LM_GetCallStackNames", LM_GetCallStackNames},
+    {"LM_ScriptExists", LM_ScriptExists},
+    {"LM_GetMacro", LM_GetMacro},
     {nullptr, nullptr},
 };
 
